When `append_string` prints a string, it adds printable text to the output one character at a time, even when nothing in the string needs escaping. Most strings are plain text and can be long, so this is wasted work. Stretches of ordinary characters should be copied in one go. The printed text must stay exactly as it is, escapes included, because it has to read back to the same bytes.

`append_string` walks `bytes` with a switch on each character. The quote, the backslash, newline and tab have their own escapes. The default branch either adds the character as it is, when it lies from 0x20 up to but not including 0x7F, or writes `\x` and two hex digits. So a string of 1000 letters makes 1000 separate one-character additions to `out`, each with its own capacity check, although its contents could be copied in one append. The notation spelling sends the strings it prints through this function, and a lone string item runs to the end of its buffer, so long inputs are possible.

The loop only needs to stop at bytes that are not printed as themselves. I put that question in a small predicate, `is_plain`, which holds the same range check and also excludes the quote and the backslash, since both are printable but need an escape. The loop remembers in `run` where the uncopied plain bytes start. At a byte that needs an escape it appends the run before it, moves `run` past that byte and enters the switch. After the loop it appends whatever is left. The default branch then only sees bytes outside printable ASCII, so its range test goes away and it always writes the hex form.

I considered calling `reserve` on `out` instead. That would save some reallocations but keep the per-character additions, and the final size is not known without counting escapes first. Moving the whole switch into a helper would also work, but it relocates code that is fine where it is. Copying runs needs no new header, because `std::string_view::substr` gives a view without allocating.

Take the five bytes `ab"cd`. The present loop adds `a`, `b`, `\"`, `c` and `d` in five steps, and with the quotes around them the result is `"ab\"cd"`. The new loop appends `ab` as one run, then `\"`, then `cd` after the loop, and the result is the same text. For the two bytes 0xC3 0xA9, both versions print `"\xc3\xa9"`. The new loop appends an empty run before each escape that starts the string or directly follows another escape, which is harmless but means that a string made mostly of escapes gains nothing and pays for a few empty appends. I accept that, because such strings are probably the rarer case.

The edges are where a run loop usually goes wrong. An empty string must still print as `""`. When the last byte is escaped, `run` equals `bytes.size()`, and `substr` at that position returns an empty view rather than throwing. The cast to `unsigned char` stays in the predicate, so that bytes from 0x80 up are not compared as negative values. A test should pin down the exact output for an empty string, for escapes at the start, at the end and side by side, and for the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80. Printing a string of all 256 byte values and parsing it back would cover the rest.

@@ -42,6 +42,13 @@
   out.append(digits, result.ptr);
 }
 
+// Whether a byte of a string is printed as itself: printable ASCII, except the quote and the
+// backslash, which have escapes of their own.
+constexpr bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view bytes, string_header header) {
@@ -55,8 +62,15 @@
     out += '>';
   }
   out += '"';
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  // Runs of plain bytes are copied whole; the switch escapes the bytes between them.
+  std::size_t run = 0;  // where the plain bytes not copied yet start
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (is_plain(c)) {
+      continue;
+    }
+    out += bytes.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -71,14 +85,11 @@
         out += "\\t";
         break;
       default:
-        if (byte >= 0x20 && byte < 0x7F) {
-          out += c;
-        } else {
-          out += "\\x";
-          morsel::detail::append_hex_digits(out, byte);
-        }
+        out += "\\x";
+        morsel::detail::append_hex_digits(out, static_cast<unsigned char>(c));
     }
   }
+  out += bytes.substr(run);
   out += '"';
 }
 
